The path rules behind /download and /save depend on the last name of a path, but the tests hardly check that its directories stay out of the decision. A rule that looked for a dot or a control character in the whole path could still pass. Please extend the tests so that they cover dotted, hidden, "." and ".." directories, and unusual bytes in a staged file's directory. They should also cover hidden names, doubled dots, a requested path with an extension and a trailing slash, and staged paths that give no name. A mistake here would save or offer a file under the wrong name.

The rules under test share one idea: the last component of a path decides, and what comes before it is only carried along. `last_component` finds that name, `parent_of` gives the rest, `extension_of` reads a single name, and `save_destination` and `attachment_name` are documented in terms of the last component. The tables check the endings of paths well, but they are thin on what precedes the name.

The clearest gap is a dot in a directory. Suppose `save_destination` searched the whole requested path for its last dot. For "dir.d/song" it would find "d/song" after that dot, conclude that an extension is present and leave the path alone, although the right answer with a staged "converted.mp3" is "dir.d/song.mp3". The staged side has the same weakness: the existing row with "/s/x/noext" expects "/m/song", but its directories hold no dot, so a search over the whole staged path would give the same result.

`attachment_name` has a parallel gap. The present rows put DEL in the last name and expect "download". They do not separate a check of the name from a check of the full staged path. With "/s/new\nline/song.mp3" the two differ: a check of the full path would answer "download", while the documented rule gives "song.mp3", because the newline is in a directory and never reaches the header. The same reasoning holds for DEL and for an invalid byte in a directory.

I want most of this to be plain rows in the existing tables, since each row goes through the checks its loop already makes and the expected value is next to the input. For the directory question in saving, though, rows alone would repeat the same few names under many prefixes. A short loop over directories states the property better: the same names are tried under each directory, and the expected value is built from the same strings. I use the directory for the requested and the staged path alike, so one list exercises both arguments.

In that loop I choose directories that could each mislead a careless implementation: "dir.d" has a dot, "dir.wav/.hidden" has both an extension and a hidden name, and ".", ".." and "a/.." are the special components. "/m" is the ordinary case. For each one, `parent_of` must return exactly the directory, a bare "song" must gain ".mp3", "song.wav" must stay as requested, and a staged "noext" must add nothing. I keep the root out of the list, because joining "/" and "/song" would make a doubled slash and raise a different question.

The expected values have to follow from the contract and not from my taste. The header says that trailing separators and final "." components are dropped, so "/abs/dir/.//" has the name "dir" and the parent "/abs". The row for "a/.." with parent "a" shows that ".." is not resolved against what precedes it. That fits "a/../song" having the parent "a/..", because the parent is the path without its last component.

For extensions, the header asks for a dot other than the first character. So ".hidden." has an empty extension, while "." and an empty name have none. In "a..b" the text after the last dot is "b", and "song.." ends in an empty extension. I leave out a name made of three dots: the present row for ".." gives no extension, and the contract does not say clearly whether that exception reaches longer runs of dots.

Saving needs a few direct rows as well. A requested "/m/.hidden" has no extension under this rule, so it becomes "/m/.hidden.mp3", whereas "/m/.hidden.wav" is kept. The path "/m/song.wav/" is documented as unchanged because its last component has an extension, and that includes the trailing slash. A requested ".." has no last component, so "download.mp3" is appended and the result is "../download.mp3". A staged path that is empty or ends in ".." offers no extension, so "/m/song" stays as it is.

I avoid a staged name such as "converted." in the saving rows. Its extension is present but empty, and the header does not settle whether a bare dot should then be added to the request. I would not want a test to fix that by accident. Likewise, I leave a tab out of the attachment rows and keep to the bytes that the present cases already name, since my interest is where a byte sits, not which bytes are refused.

No helper or include is needed. `opt` already turns the view results into comparable values, and the loops print the path on failure, so a broken directory case identifies itself. These are expectations about documented behaviour, so I expect them to hold without any change to the routes. If one fails, the rule and its documentation disagree, and that is what the tests should reveal.

@@ -32,6 +32,15 @@
       {"a//b", "b", "a"},           {"", std::nullopt, ""},
       {".", std::nullopt, ""},      {"/", std::nullopt, ""},
       {"a/..", std::nullopt, "a"},  {"..", std::nullopt, ""},
+      // Dots ahead of the last name stay in the parent as written; a name may start with dots.
+      {"dir.d/song", "song", "dir.d"},
+      {"dir/./song", "song", "dir/."},
+      {"../song", "song", ".."},
+      {"a/../song", "song", "a/.."},
+      {"dir/.hidden", ".hidden", "dir"},
+      {"dir/..song", "..song", "dir"},
+      {"/abs/dir/.//", "dir", "/abs"},
+      {"/dir/", "dir", "/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opt(last_component(c.path)), c.last) << '"' << c.path << '"';
@@ -49,6 +58,12 @@
   const Case cases[] = {
       {"song.mp3", "mp3"},    {"a.b.c", "c"},       {"song.", ""}, {".hidden", std::nullopt},
       {"song", std::nullopt}, {"..", std::nullopt}, {".x.y", "y"}, {"..x", "x"},
+      // Of doubled dots the last one counts, and a hidden name can end in an empty extension.
+      {"a..b", "b"},
+      {"song..", ""},
+      {".hidden.", ""},
+      {".", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(opt(extension_of(c.name)), c.ext) << c.name;
 }
@@ -73,10 +88,36 @@
       {"/m/song", "/s/x/noext", "/m/song"},
       {"", "/s/x/.hidden", ""},
       {"/m/song", "/s/x/bad.\xff", "/m/song.\xef\xbf\xbd"},
+      // A hidden name has no extension of its own. A request that has one keeps even its trailing
+      // slash. A staged path without a last name has no extension to add.
+      {"/m/.hidden", "/s/x/converted.mp3", "/m/.hidden.mp3"},
+      {"/m/.hidden.wav", "/s/x/converted.mp3", "/m/.hidden.wav"},
+      {"/m/song.wav/", "/s/x/converted.mp3", "/m/song.wav/"},
+      {"/song", "/s/x/converted.mp3", "/song.mp3"},
+      {"song", "/s/x/converted.mp3", "song.mp3"},
+      {"..", "/s/x/converted.mp3", "../download.mp3"},
+      {"/m/song", "", "/m/song"},
+      {"/m/song", "/s/x.d/..", "/m/song"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(save_destination(c.requested, c.staged), c.expected)
         << c.requested << " + " << c.staged;
+}
+
+// The directories of the requested and the staged path never decide the outcome, so the same names
+// are tried under each of them.
+TEST(ResultPaths, SaveIgnoresDirectories) {
+  const std::string dirs[] = {"/m", "dir.d", "dir.wav/.hidden", ".", "..", "a/..", "my dir"};
+  for (const std::string& dir : dirs) {
+    const std::string bare = dir + "/song";
+    const std::string named = bare + ".wav";
+    const std::string staged = dir + "/converted.mp3";
+    EXPECT_EQ(opt(last_component(named)), Opt("song.wav")) << named;
+    EXPECT_EQ(std::string(parent_of(named)), dir) << named;
+    EXPECT_EQ(save_destination(bare, staged), bare + ".mp3") << bare;
+    EXPECT_EQ(save_destination(named, staged), named) << named;
+    EXPECT_EQ(save_destination(bare, dir + "/noext"), bare) << bare;
+  }
 }
 
 TEST(ResultPaths, AttachmentName) {
@@ -92,6 +133,15 @@
       {"/s/x/new\nline.mp3", "download"},
       {"/s/x/del\x7f", "download"},
       {"/", "download"},
+      // Bytes in a directory do not count, whatever they are; without a last name it is "download".
+      {"/s/new\nline/song.mp3", "song.mp3"},
+      {"/s/del\x7f/song.mp3", "song.mp3"},
+      {"/s/\xff/song.mp3", "song.mp3"},
+      {"/s/x/my song.mp3", "my song.mp3"},
+      {"/s/x/song.mp3/", "song.mp3"},
+      {"/s/x/.hidden", ".hidden"},
+      {"/s/x/..", "download"},
+      {"", "download"},
   };
   for (const Case& c : cases) EXPECT_EQ(attachment_name(c.staged), c.name) << c.staged;
 }
